The child process tests check that a child gets none of the tool's own descriptors. They do not check that a child can still open a file the tool has open by the path the platform layer gives for it, even when the file has no name. Please cover that, with data going both ways, and a buffer too short for the path. A wrong path would leave a child on the wrong file or none.

The opening comment of this test file lists what it covers: how children end, the descriptors they get, finding a program by name, and punched holes. The descriptor check just before `StopRequests` ends by expecting `fds.count(fd)` to be 0, so a descriptor the tool holds must not appear in the child. That leaves a question open. If the child inherits nothing, it needs another way to reach a file the tool is working on, and `platform.h` offers `writer_child_path` for this. It is documented to give `/proc/<this process>/fd/<its descriptor>`, for a file with or without a name, and to return false when the path does not fit. The list of subjects in the opening comment does not include this path.

The mistake I most want to catch is a path that looks right in the tool but is wrong in the child. If `writer_child_path` gave `/proc/self/fd/5`, the tool could open its own file through it, while in the child the same text would name the child's descriptor 5, or nothing. The present descriptor check would still pass, because it only looks at which numbers the child holds. So a real child has to use the path, and comparing strings alone is not enough.

For the file I use `scratch_create`, because it gives an unnamed file, or one whose temporary name is removed at once. Opening a named file would be simpler, but a child could then succeed by way of its name, and the case that needs the `/proc` path would go untested. I also expect the folder to be empty before the child runs, which confirms that no name is left. The tool writes `from the tool` and a newline, 14 bytes. The shell prints the file with `cat` and then appends `from the child` and a newline, 15 bytes. The child's output must equal the first text, and `writer_read` must return both texts, 29 bytes in all. This shows that both sides have the same file open, and that the child can write to it as well as read it.

The size limit gets a test of its own, with `/dev/null` as the open file, since only the text of the path matters there. For process 4321 and descriptor 5 the path is `/proc/4321/fd/5`, which is 15 characters. A 16-byte buffer holds it with its NUL, so the call must return true and give exactly that text. With 15 bytes it must return false. I compute the expected path from `getpid()` and the handle, so the boundary stays exact whatever numbers the system hands out.

Both tests belong in the `ChildDescriptors` group, next to the check that explains why the path is needed. The opening comment has to name the new subject too, so that its list stays true. The headers already included declare what the tests call, so no include changes.

@@ -1,6 +1,7 @@
 // Child processes run by the platform layer: their argv as given, their exit status or signal,
 // the end of their output, a program that can't start, a stop request while one runs, the
-// descriptors they get; finding a program by name; and holes punched into a written file.
+// descriptors they get, and the path by which they open a file that the tool has open; finding
+// a program by name; and holes punched into a written file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,44 @@
     EXPECT_EQ(fds.count(fd), 0u) << got.output.text;
 }
 
+// A child inherits no descriptor of a file that the tool has open, but opens the file by the path
+// that writer_child_path gives, even one without a name: each side reads what the other wrote.
+TEST(ChildDescriptors, OpenFileReachedByItsPath)
+{
+    TempDir dir(test_build_folder());
+    ImageWriter writer;
+    const int err = scratch_create(dir.path("copy.img").c_str(), &writer);
+    ASSERT_EQ(err, 0) << error_text(err);
+    EXPECT_TRUE(names_in(dir.path("")).empty());
+    const std::string ours = "from the tool\n", theirs = "from the child\n";
+    EXPECT_EQ(writer_write(writer, reinterpret_cast<const unsigned char*>(ours.data()), ours.size(), 0), 0);
+    char path[PATH_BYTES];
+    ASSERT_TRUE(writer_child_path(writer, path, sizeof path));
+    const ChildRun got = run({"/bin/sh", "-c", "cat \"$1\" && echo from the child >>\"$1\"", "sh", path});
+    unsigned char now[64];
+    int read_err = 0;
+    const std::int64_t n = writer_read(writer, now, sizeof now, 0, &read_err);
+    writer_close(writer);
+    EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(ChildEnd::exited));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(std::string(got.output.text, got.output.size), ours);
+    ASSERT_GE(n, 0) << error_text(read_err);
+    EXPECT_EQ(std::string(now, now + n), ours + theirs);
+}
+
+TEST(ChildDescriptors, PathOfAnOpenFileLongerThanTheBuffer)
+{
+    ImageWriter writer;
+    writer.handle = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer.handle, 0);
+    const std::string want = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writer.handle);
+    std::vector<char> out(want.size() + 1);  // the path and its NUL
+    EXPECT_TRUE(writer_child_path(writer, out.data(), out.size()));
+    EXPECT_STREQ(out.data(), want.c_str());
+    EXPECT_FALSE(writer_child_path(writer, out.data(), out.size() - 1));
+    close(static_cast<int>(writer.handle));
+}
+
 // Stop requests caught for one test: the former actions and stop_signal come back after it.
 class StopRequests : public testing::Test {
 protected:
